lansim can send malformed replies through --raw, but a datagram containing a zero byte cannot be given on the command line, and other binary bytes are awkward to type. Add a repeatable --hex option that takes a datagram as pairs of hex digits and refuses malformed input, so that hand tests can cover binary replies.

The --raw branch builds its datagram with QByteArray(value), where value is a C string from the command line. The datagram therefore ends before the first zero byte, and no argument can carry one anyway. Bytes above 0x7f or control characters can be passed, but only through shell quoting that is easy to get wrong. The responder itself is not the limit, since SetReplies accepts any bytes, malformed datagrams included. The gap is only in how this program reads its options.

I could teach --raw some escape sequences, but then a backslash in a value that is sent literally today would change meaning. A separate --hex option leaves --raw as it is. It appends to the same replies list, so --dvr, --raw and --hex datagrams stay in the order in which they were given. QByteArray::fromHex does the decoding, so I need no parser of my own.

The catch is that fromHex is lenient: it skips characters that are not hex digits and treats an odd number of digits as if a zero came first. A typo would then silently send the wrong bytes. I convert the decoded bytes back with toHex and compare them with the lower-cased input, which matches only when the input is made up entirely of complete digit pairs. Upper-case digits are accepted, while blanks and a 0x prefix are refused with kOptionBadValue. An empty value gives an empty datagram, just as an empty --raw value does.

Today `--hex 4100ff` reaches kOptionUnknown, so the program prints its usage and ends with exit code 2. With the option in place it adds the three bytes 0x41, 0x00 and 0xff. `--hex 410` decodes to 0x04 0x10, which converts back to `0410`, so it is refused. A test should pin down a datagram with a zero byte in the middle, an odd digit count, a non-hex character, and the order of a mixed --raw and --hex command line. The opening comment and the usage text have to describe the option as well.

@@ -1,7 +1,8 @@
 // lansim: a LAN discovery responder for the demo and for hand tests, on loopback only.
 //   lansim [--port N] [--reply-port N] [--delay ms] [--dvr name,host,port]... [--raw text]...
-// Each --dvr adds a well-formed reply, each --raw a datagram of the given bytes. Prints its port and each
-// request; runs until SIGINT or SIGTERM.
+//          [--hex digits]...
+// Each --dvr adds a well-formed reply, each --raw a datagram of the given bytes, each --hex one of the bytes
+// given as pairs of hex digits. Prints its port and each request; runs until SIGINT or SIGTERM.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 
 const char kUsage[] =
     "usage: lansim [--port N] [--reply-port N] [--delay ms] [--dvr name,host,port]... [--raw text]...\n"
+    "              [--hex digits]...\n"
     "A LAN discovery responder on loopback (port 18999 unless given; 0: a free one, printed) that answers\n"
-    "each search on the reply port (8998 unless given) with a reply per --dvr and a datagram per --raw,\n"
-    "after --delay milliseconds. Runs until SIGINT or SIGTERM.\n";
+    "each search on the reply port (8998 unless given) with a reply per --dvr and a datagram per --raw\n"
+    "(sent as typed) or --hex (bytes as pairs of hex digits, such as 4100ff), after --delay milliseconds.\n"
+    "Runs until SIGINT or SIGTERM.\n";
 
 }  // namespace
 
@@ -44,6 +47,16 @@
             replies.append(QByteArray(value));
             return kOptionTaken;
         }
+        if (std::strcmp(name, "--hex") == 0) {
+            // fromHex skips what is no hex digit and pads an odd count: only whole pairs convert back to
+            // the same text.
+            const QByteArray digits = QByteArray(value).toLower();
+            const QByteArray datagram = QByteArray::fromHex(digits);
+            if (datagram.toHex() != digits)
+                return kOptionBadValue;
+            replies.append(datagram);
+            return kOptionTaken;
+        }
         return kOptionUnknown;
     };
     int exitCode = 0;
